Some effects tests crash or mislead when their setup is wrong. A missing sprite texture is dereferenced, an unreadable one looks like a clear rim, and lost particles lead to reads past the end. These cases should fail with a clear cause, and one bad texture should not hide the others.

The sprite test calls `image()` straight on the result of `findTexture(name)`. That function returns null for an unknown name, so a missing picture takes the whole test program down without saying which of the three names is at fault. A PNG that cannot be read is subtler, because the texture exists but its image is empty, and `Image::at` returns transparent black for an empty image. The rim is required to have alpha exactly zero, so an empty picture satisfies that requirement without having a rim at all.

The particle tests have a similar weakness. In the burst test, `EXPECT_EQ` on the count of 30 lets the test carry on to `ps.particles()[0]`, even when the vector is empty. In the smoke test, a comment says that no puff may die during the step, but the loop runs up to `spins.size()` without checking this. With six recorded spins and five surviving puffs, the last pass reads `smoke.particles()[5]`, which is out of bounds.

For the particle counts, a fatal assertion is the right tool, since the lines that follow index into the vector and mean nothing once the count is wrong. For the textures I prefer `ADD_FAILURE()` with `continue`. An `ASSERT_NE` would leave the test at the first bad name, and a missing "particle" would then hide a broken "flash". Holding the `TextureRef` in a local variable also lets the message for an empty image give the file path. That path is empty for a texture made in code, so I put it in quotes to keep the message readable.

If "smoke" is missing, the present line dereferences null, whereas the new lines report that no texture is named 'smoke' and go on to "flash". If its file is unreadable, `img.width` is 0, so `n` becomes -1 and `mid` becomes 0, and the rim reads as clear. The new lines report that it has no pixels and skip the pixel checks for that name. With sound pictures and full particle counts, the existing comparisons run as before.

@@ -41,7 +41,7 @@
     }
     // 0.2 s is shorter than the shortest possible lifetime of 0.25 s.
     ps.simulate(0.2f);
-    EXPECT_EQ(ps.particleCount(), 30u);                   // none can have died yet
+    ASSERT_EQ(ps.particleCount(), 30u);                   // none can have died yet
     EXPECT_LT(ps.particles()[0].position.y, 2.f - 0.1f);  // falling
     // Size and colour follow their keys over life.
     const Particle& p = ps.particles()[0];
@@ -139,6 +139,8 @@
     // Spins are compared by index, so no puff may die in this step. They are about 0.53 s old
     // after it and live for 1 s.
     smoke.simulate(0.5f);
+    ASSERT_EQ(smoke.particleCount(), spins.size())
+        << "the number of puffs changed during the step, so spins cannot be matched by index";
     for (size_t i = 0; i < spins.size(); ++i)
         EXPECT_NEAR(smoke.particles()[i].spin, spins[i] + smoke.particles()[i].spinRate * 0.5f, 1e-4f);
     // The trail is worked out when asked for, so the change shows at once on particles already in
@@ -153,7 +155,19 @@
 TEST(Particles, SpriteTexturesAreSolidInTheMiddleAndClearAtTheRim) {
     // A rim that is not clear shows every sprite as a square.
     for (const char* name : {"particle", "smoke", "flash"}) {
-        const Image& img = findTexture(name)->image();
+        // A bad picture is reported by name and skipped, so the others are still checked.
+        const TextureRef texture = findTexture(name);
+        if (!texture) {
+            ADD_FAILURE() << "no texture is named '" << name << "'";
+            continue;
+        }
+        const Image& img = texture->image();
+        // Every pixel of an empty image reads as transparent black, which would pass for a clear
+        // rim.
+        if (img.empty()) {
+            ADD_FAILURE() << name << " has no pixels; its file is '" << texture->file().string() << "'";
+            continue;
+        }
         const int n = img.width - 1, mid = img.width / 2;
         // The four corners and the middle of each edge. Alpha must be exactly zero there, with no
         // tolerance.
